In the log table a cell's only extra hint is its background colour. A channel's value can look like a reject, but nothing at the cell says which limits it was judged by. The verdict column does not say which channels caused a warn or reject, and a channel column does not explain why it is blank for some parts. Hovering should answer these questions: the recorded reading with its limits on a channel's value, the deciding channels on a warn or reject verdict, and the channel and setup on a channel's header. Cell texts, colours, alignment and titles stay as they are.

The model answers a small set of roles. The comment at the top says that cell text, background colour and alignment come from the `LogColumns` given to `show()`, and the switch in `data` ends in a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` therefore lands in `default`, and a view that asks for a tip gets nothing. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tip for a column either.

The answers are already in the records. A `ValueRecord` carries its nominal, tolerances and verdict as they held when the part was measured, and a `PartRecord` carries the worst verdict together with all its values. So this is a presentation gap, and neither a new query nor a new field is needed. The reader loads values with a page unless it is told not to, so the data for a tip is in memory once its row exists.

For a channel's cell I want the same fields and the same names as the detail of a part. `recording::detailHeader()` and `recording::detailRow()` already supply them, both with `DetailColumnCount` entries, so the tip pairs them up line by line. Formatting nominal and tolerances by hand here would mean deciding again how those numbers are rounded and labelled, and the two places could drift apart. A channel without limits probably has several empty fields, so the tip leaves out any field whose text is empty and does not print a bare label.

Finding the right reading needs some care. `LogColumns` has a lookup for this, but it is private, so I need a small search through `part.values` by channel number. That search alone would be wrong, because channel 3 of another setup measures something else and its cell is blank. I therefore ask `m_columns.verdict()` first. It gives no verdict where the part has no value for that column, and such a cell gets no tip. A value whose verdict is `NoLimits` still has a verdict, so it gets a tip even though it has no colour.

The verdict column needs a different answer. The part's verdict is the worst of its channels' verdicts, so the channels whose own verdict equals the part's are exactly the ones that decided it. The tip lists those with channel number, description and the value from `shownNumber`. I limit this to `Warn` and `Reject`: for a good part the list would name every good channel and explain nothing. This tip does not depend on which setup's columns are on display, so it also helps when the table has only the part's own fields.

For the header, a channel column's tip gives the channel number and the setup the columns belong to, and says that parts of other setups stay empty there. That explains blank cells at the place where a user wonders about them. `setupFileLabel` turns an empty setup name into its readable form. The part's own fields keep falling through to the base class, as do vertical headers, other roles and sections out of range.

Take a part with setup `ring.xml` and verdict `Reject`, whose channel 3, described as Bore, reads 10.254 with two decimals and is itself a reject, while channel 4 is good. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` in the verdict column. With the change it returns "Verdict reject given by:" followed by a second line, "Channel 3 (Bore): 10.25". Channel 4 does not appear. If the description were empty, the second line would read "Channel 3: 10.25", without empty brackets.

For the header of that channel 3 column, `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives three lines: "Channel 3", "Setup: ring.xml" and "Parts of other setups stay empty here". The same section with `Qt::DisplayRole` still returns the column's title, because the new condition accepts the same orientation and the same range of sections as the old one.

Descriptions are free text, which matters in two ways. I fill the placeholders of the verdict lines and the reading lines with the multi-argument form of `arg`, so a percent sign in a description is not taken for a placeholder. Qt also guesses whether a tip is rich text from what stands before the first line break. The verdict tip and the header tip therefore open with a line of the model's own wording, and the description or setup name comes later.

I considered putting the tips into `LogColumns`, next to the text and verdict of a cell. That class is shared with code that has nothing to do with hovering, and the model can build the tips from what it already exposes, so free functions in an unnamed namespace beside `data` are enough. They run only when a view asks for the tip, so scrolling and painting do no extra work. The comment at the top has to mention tips, and so does the one in `headerData`, which currently says that only display text is the model's own.

A test should pin down the verdict tip for a reject part with one rejected and one good channel, and the absence of a tip for a good part. It should also check that a channel cell has a tip containing the recorded value, and that the cell of a part from another setup has none. For headers, a channel column should name its channel and setup, while the first column, a field of the part, still has no tip. The existing title checks on sections 6 and 9 use `Qt::DisplayRole` and should hold unchanged.

@@ -3,7 +3,9 @@
  * show() resets the model with a new filter and columns and fetches the first page. The view's
  * later canFetchMore/fetchMore calls append further pages, each starting from the nextBeforeId the
  * previous page returned. A read failure ends fetching, keeps the reason and emits readFailed.
- * Cell text, background colour and alignment all come from the LogColumns given to show().
+ * Cell text, background colour and alignment all come from the LogColumns given to show(). Tool
+ * tips add what a cell has no room for: a reading's limits, the channels that decided a warn or
+ * reject, and the setup a channel's column belongs to.
  */
 #include "LogModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBrush>
 
+#include <algorithm>
 #include <utility>
 
 LogModel::LogModel(const QString &logPath, QObject *parent)
@@ -41,6 +44,63 @@
     return parent.isValid() ? 0 : m_columns.count();
 }
 
+namespace {
+
+// A reading with the limits it was judged by, one line per field, named as in the part's detail.
+// Fields without a text are left out.
+QString readingTip(const measurelog::ValueRecord &value) {
+    const QStringList names = recording::detailHeader();
+    const QStringList fields = recording::detailRow(value);
+    QStringList lines;
+    for (int i = 0; i < recording::DetailColumnCount; ++i) {
+        if (!fields.at(i).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(names.at(i), fields.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The channels that gave a part its warn or reject; nothing for the other verdicts.
+QVariant verdictTip(const measurelog::PartRecord &part) {
+    if (part.verdict != measurelog::Verdict::Warn && part.verdict != measurelog::Verdict::Reject)
+        return {};
+    QStringList lines{
+        QStringLiteral("Verdict %1 given by:").arg(measurelog::verdictName(part.verdict))};
+    for (const measurelog::ValueRecord &value : part.values) {
+        if (value.verdict != part.verdict)
+            continue;
+        const QString description = value.description.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral(" (") + value.description + u')';
+        lines << QStringLiteral("Channel %1%2: %3")
+                     .arg(QString::number(value.channel), description,
+                          recording::shownNumber(value.value, value.decimals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellTip(const recording::LogColumns &columns, const measurelog::PartRecord &part,
+                 int column) {
+    const recording::LogColumn &shown = columns.at(column);
+    if (shown.field)
+        return *shown.field == recording::PartField::Verdict ? verdictTip(part) : QVariant();
+    // No verdict means a blank cell: the part may still have this channel, but of another setup.
+    if (!columns.verdict(part, column))
+        return {};
+    const auto value = std::find_if(
+        part.values.begin(), part.values.end(),
+        [&shown](const measurelog::ValueRecord &v) { return v.channel == shown.channel; });
+    return value == part.values.end() ? QVariant() : QVariant(readingTip(*value));
+}
+
+// Which channel a column shows, and why it is blank for some parts.
+QString channelTip(const recording::LogColumns &columns, int channel) {
+    const QString setup = columns.channelsSetup().value_or(QString());
+    return QStringLiteral("Channel %1\nSetup: %2\nParts of other setups stay empty here")
+        .arg(QString::number(channel), recording::setupFileLabel(setup));
+}
+
+} // namespace
+
 QVariant LogModel::data(const QModelIndex &index, int role) const {
     // Guards against an index from a view that has not yet caught up with a reset.
     if (!index.isValid() || index.row() >= rowCount())
@@ -59,18 +119,24 @@
         if (!m_columns.at(index.column()).field)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return cellTip(m_columns, part, index.column());
     default:
         return {};
     }
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is this model's own; vertical headers and other roles fall back
-    // to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= m_columns.count())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns.at(section).title;
+    // Only horizontal titles and the tips of channel columns are this model's own; everything else
+    // falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.count()) {
+        const recording::LogColumn &column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.title;
+        if (role == Qt::ToolTipRole && !column.field)
+            return channelTip(m_columns, column.channel);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool LogModel::canFetchMore(const QModelIndex &parent) const {
